The tests for the model lists are harder to read and diagnose than they need to be. The expected built-in models are put together separately in two places. The catalogue merge test runs several unrelated checks in one function, so the first failure hides the rest, and some fetched lists are only partly checked. The same applies to the default mark and the "Loaded 2 models" text, where a wrong English text hides the Chinese one.

Please state the built-in models once and report each case separately. Each fetched list should have its count, full catalogue and resulting choices checked. Keep the existing expectations.

The model half of this test class has two weaknesses that feed each other. The second built-in model is looked up in `model_lists_data` and again in `catalogue_merge`, both times as `opt2`, and the pair `kDefault, opt2` is then spelled out in one expected list after another. Meanwhile `catalogue_merge` is a single function that holds the reply count, the merged order, the page's choices, code-point sorting, empty replies and the status text.

The second point matters most when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the first mismatch ends the run of that function. If `merge_catalogue` counted the four fetched ids `"z/x"`, `" "`, `"a/y"`, `"z/x"` as 4 instead of 2, the very first comparison would fail. The sort order, the blank reply and both status texts would then go unreported, although they may be fine or may be broken too.

Qt Test already has the remedy, and `model_lists_data` uses it: a `_data` slot supplies named rows, and the test function runs once for each row. A failing row is reported under its own name and the next row still runs. I therefore turn the merge test into such a table and do not add more local variables and comparisons to the existing function.

For the built-in pair I add one small function, `built_in_models`, in the anonymous namespace next to `kDefault`. An expected list then reads as its own entries plus that pair, for example `QStringList{"b", "a"} + built_in_models()`. The operator `+` binds tighter than `<<`, so the concatenated list goes into the row as one value without parentheses.

I considered returning the program's own option list from that function as it stands. That would be shorter, but it would weaken the tests: today the expected lists say that `kDefault` comes first of the two, and an expectation copied whole from the option list would follow any reordering without complaint. So the function returns `kDefault` first and takes just the entry at index 1 from the option list, which is exactly what the present rows do.

It is a function and not a second namespace constant because the option list comes from a call into the program. A constant would make that call during static initialisation, before `main`, and would depend on how the program stores the list. A call made while a test builds its rows avoids the question. `kDefault` is different, since it is built directly from a constant character string.

One row of `model_lists_data` does not fit the simple pattern. With a blank field and the saved model `"a"`, the default leads, then `"a"`, then the second built-in model, so the pair is split. There I write `built_in_models().at(1)` as the last entry. I prefer that to a second helper for a single use, and it keeps the row's expectation literal. The other three rows end in the whole pair and take the concatenation.

In the merge table the field stays `"m"` in every row, so it does not need a column. The columns are the saved models, the fetched ids, the expected count, the expected catalogue and the expected choices. The last column is needed because the present function also passes the merged catalogue on to the function that builds the page's choices, and that link between the two functions must remain tested.

For the first fetched list the expectation is unchanged: a count of 2 and a catalogue of `"m"`, `"s"`, the two built-in models, `"a/y"`, `"z/x"`. The choices built from that catalogue are the same list, because the field and the saved model already lead it and the built-in models are already in it. One local list can thus serve both columns, where the present code writes the same six entries twice.

The sorting case becomes stricter. Today the fetched ids `astral`, `high`, `"B"`, `"a"` are compared through `order.catalogue.mid(3)`, which looks at `"B"`, `"a"`, `high`, `astral` and ignores the three entries before them; the count is not looked at either. The new row expects the full seven entries, starting with `"m"` and the built-in pair, and a count of 4. Both follow from the rule that the field, saved and built-in models keep their places and each distinct id with content is counted. The explanation of why U+1F600 would come before U+FFFD in UTF-16 unit order stays with the row, since it is the reason for those characters.

The two empty replies are each half checked at present. For `{" ", ""}` the function checks that the count is 0 but does not look at the catalogue, and for an empty list it checks that the catalogue is empty but does not look at the count. In the table both rows expect 0 and an empty catalogue, which agrees with the declared contract that the catalogue is empty when no id was kept. Their choices column is not empty: the page still offers `"m"` and the built-in models. That is why the catalogue and the choices need separate columns.

The status text has nothing to do with merging, so it moves to its own test, `loaded_text`, with one row for `"en"` and one for `"zh"`. `row_text` has the same flaw on a smaller scale: if the English `[Default]` mark changed, the Chinese mark and the bare row would not be checked in that run. I give it a table as well, with the language, the model, the default flag and the text. It costs more lines than three direct comparisons, but each text then fails under its own name, and the slot matches `removal_data` right after it.

There are a few details to get right. The row values for `QString` columns can stay plain string literals, because Qt Test converts them, while the count must be an `int` and the flag a `bool` to match their columns. The braces in `QStringList{"m", "s"}` must stay braces, since they select the initializer-list constructor. The comment about keeping the built-in entries in step with the option list moves to the helper, where a maintainer now makes that change in one place.

What the tables must pin down is everything the present functions assert: the same literals, the same order and the same texts. The additions are the full sorted catalogue with its count, the missing half of each empty reply, and the choices for the rows that lacked them. They all describe behaviour that the program's declared rules already promise, so I expect them to hold without any change outside the tests.

@@ -28,6 +28,13 @@
 
 // Taken from the program's constant, so the expected lists follow when the default model changes.
 const QString kDefault = QString::fromUtf8(DEFAULT_OPENROUTER_MODEL);
+
+// The built-in models in the order the lists give them. The default is named here rather than read
+// from the option list, so the tests notice when it no longer comes first. A third option must be
+// added here.
+QStringList built_in_models() {
+  return {kDefault, OPENROUTER_MODEL_OPTIONS().at(1)};
+}
 
 }  // namespace
 
@@ -150,24 +157,22 @@
     QTest::addColumn<QStringList>("catalogue");
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<QStringList>("drawn");
-    // The second built-in model. It and kDefault are the built-in entries the rows expect, so a
-    // change to the option list must be carried over here.
-    const QString opt2 = OPENROUTER_MODEL_OPTIONS().at(1);
     // The choices run field, saved, catalogue, built-in, each model at its first place. The
     // field's "b" therefore moves ahead of the saved "a". The drawn list stops after the saved
     // models.
     QTest::newRow("stored b with a, b")
-        << "b" << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{"b", "a", kDefault, opt2}
+        << "b" << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{"b", "a"} + built_in_models()
         << QStringList{"b", "a"};
     QTest::newRow("blank field is default")
-        << "  " << QStringList{"a"} << QStringList{} << QStringList{kDefault, "a", opt2} << QStringList{kDefault, "a"};
+        << "  " << QStringList{"a"} << QStringList{} << QStringList{kDefault, "a", built_in_models().at(1)}
+        << QStringList{kDefault, "a"};
     QTest::newRow("new id typed leads")
-        << " new " << QStringList{"a", "b"} << QStringList{"z"} << QStringList{"new", "a", "b", "z", kDefault, opt2}
+        << " new " << QStringList{"a", "b"} << QStringList{"z"} << QStringList{"new", "a", "b", "z"} + built_in_models()
         << QStringList{"new", "a", "b"};
     // " a" equals "a" once trimmed, and the catalogue's default is not repeated by the built-in
     // entries.
     QTest::newRow("blanks and repeats dropped")
-        << "a" << QStringList{"", "a", " a"} << QStringList{" ", kDefault} << QStringList{"a", kDefault, opt2}
+        << "a" << QStringList{"", "a", " a"} << QStringList{" ", kDefault} << QStringList{"a"} + built_in_models()
         << QStringList{"a"};
   }
   void model_lists() {
@@ -180,10 +185,21 @@
     QCOMPARE(saved_models_with_current(field, saved), drawn);
   }
 
+  void row_text_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("is_default");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("default en") << "en" << "b" << true << "b    [Default]";
+    QTest::newRow("default zh") << "zh" << "b" << true << "b    [默认]";
+    QTest::newRow("not default") << "en" << "a" << false << "a";
+  }
   void row_text() {
-    QCOMPARE(saved_model_row_text("en", "b", true), QString("b    [Default]"));
-    QCOMPARE(saved_model_row_text("zh", "b", true), QString("b    [默认]"));
-    QCOMPARE(saved_model_row_text("en", "a", false), QString("a"));
+    QFETCH(QString, lang);
+    QFETCH(QString, model);
+    QFETCH(bool, is_default);
+    QFETCH(QString, text);
+    QCOMPARE(saved_model_row_text(lang, model, is_default), text);
   }
 
   void removal_data() {
@@ -213,29 +229,56 @@
     QCOMPARE(r.field_text, field_after);
   }
 
-  void catalogue_merge() {
-    const QString opt2 = OPENROUTER_MODEL_OPTIONS().at(1);
-    const CatalogueMerge m = merge_catalogue("m", {"s"}, {"z/x", " ", "a/y", "z/x"});
-    // Counts distinct ids with content: of four received, one is blank and one a repeat.
-    QCOMPARE(m.received, 2);
-    QCOMPARE(m.catalogue, (QStringList{"m", "s", kDefault, opt2, "a/y", "z/x"}));
-    // The page's choices then keep the field and saved models ahead of the catalogue.
-    QCOMPARE(openrouter_model_choices("m", {"s"}, m.catalogue), (QStringList{"m", "s", kDefault, opt2, "a/y", "z/x"}));
+  // The field names "m" in every row. The choices are what the page offers from the merged
+  // catalogue, with the field and saved models still ahead of it.
+  void catalogue_merge_data() {
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("fetched");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<QStringList>("catalogue");
+    QTest::addColumn<QStringList>("choices");
+    // Counts distinct ids with content: of four fetched, one is blank and one a repeat.
+    const QStringList merged = QStringList{"m", "s"} + built_in_models() + QStringList{"a/y", "z/x"};
+    QTest::newRow("blank and repeat dropped")
+        << QStringList{"s"} << QStringList{"z/x", " ", "a/y", "z/x"} << 2 << merged << merged;
     // Code-point order: an astral character sorts after U+FFFD, unlike in UTF-16 unit order.
     const QString astral = QString::fromUcs4(U"\U0001F600");
     // U+1F600 starts with the unit 0xD83D in UTF-16, which is below 0xFFFD. A plain QString
     // comparison would therefore put it first.
     const QString high = QString::fromUcs4(U"\uFFFD");
-    const CatalogueMerge order = merge_catalogue("m", {}, {astral, high, "B", "a"});
-    // Skips "m" and the two built-in models, which keep their places; only the fetched ids are
-    // sorted. Capital "B" comes before "a" by code point.
-    QCOMPARE(order.catalogue.mid(3), (QStringList{"B", "a", high, astral}));
-    QCOMPARE(merge_catalogue("m", {}, {" ", ""}).received, 0);
-    // With nothing fetched the catalogue is empty, not a list made up of the field and the
-    // built-in models.
-    QVERIFY(merge_catalogue("m", {}, {}).catalogue.isEmpty());
-    QCOMPARE(catalogue_loaded_text("en", 2), QString("Loaded 2 models. Type to filter."));
-    QCOMPARE(catalogue_loaded_text("zh", 2), QString("已加载 2 个模型，输入即可筛选"));
+    // "m" and the built-in models keep their places; only the fetched ids are sorted. Capital "B"
+    // comes before "a" by code point.
+    const QStringList sorted = QStringList{"m"} + built_in_models() + QStringList{"B", "a", high, astral};
+    QTest::newRow("code-point order")
+        << QStringList{} << QStringList{astral, high, "B", "a"} << 4 << sorted << sorted;
+    // With no id kept the catalogue is empty, not a list made up of the field and the built-in
+    // models. The page still offers those.
+    const QStringList offered = QStringList{"m"} + built_in_models();
+    QTest::newRow("only blanks fetched") << QStringList{} << QStringList{" ", ""} << 0 << QStringList{} << offered;
+    QTest::newRow("nothing fetched") << QStringList{} << QStringList{} << 0 << QStringList{} << offered;
+  }
+  void catalogue_merge() {
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, fetched);
+    QFETCH(int, received);
+    QFETCH(QStringList, catalogue);
+    QFETCH(QStringList, choices);
+    const CatalogueMerge m = merge_catalogue("m", saved, fetched);
+    QCOMPARE(m.received, received);
+    QCOMPARE(m.catalogue, catalogue);
+    QCOMPARE(openrouter_model_choices("m", saved, m.catalogue), choices);
+  }
+
+  void loaded_text_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("en") << "en" << "Loaded 2 models. Type to filter.";
+    QTest::newRow("zh") << "zh" << "已加载 2 个模型，输入即可筛选";
+  }
+  void loaded_text() {
+    QFETCH(QString, lang);
+    QFETCH(QString, text);
+    QCOMPARE(catalogue_loaded_text(lang, 2), text);
   }
 };
 
